When one of the live-wire pacing tests fails, the failure message gives little beyond the compared numbers. It does not say whether the board was on its wire, how the pacing points were spaced, or how far apart the clocks stood before the driver acted. A board that fails to go live also does not stop the test, which goes on to measure a machine that was never live. Failures should explain themselves, a test should end where its wire fails to come alive, and the measured lead and clock movement should also reach the test report. The existing limits stay as they are.

These tests compare a virtual clock with the host's, so a failure may depend on how busy the host was and may not come back on a second run. The first failure therefore has to carry enough to tell a driver fault from a slow host or a board that never went live. At present it mostly carries two numbers.

The pacing point test shows this best. CountingDriver only increments pacingPoints, and the test compares the total with GetParam().expected. For the live case that is 8192 / 64, or 128. If the machine reached its driver every 128 accesses, gtest would report 64 against 128. It would report the same 64 if the points came every 64 accesses and stopped halfway. Those are different faults, and the total cannot separate them.

I want the driver to note when each point comes on the machine's clock. It keeps the span before the first point apart from the gaps between later points, because the counter behind the pacing may already be partway through when the driver is plugged in. GoLive makes three port writes before that, so an odd first span is not a fault in itself. The later gaps only need their shortest and longest values, and the time since the last point shows whether pacing stopped early.

With one microsecond per port access, which is what the machine declares as kPortAccessTime, the two faults above now read differently. Points that are too sparse give a shortest and a longest gap of about 128 us and a short tail. Points that stop halfway give gaps of about 64 us and a tail of about 4096 us. The total and the expected value are compared exactly as before, and the spacing appears only in the message.

I considered checking the gaps with expectations of their own. That would tie the test to the exact moment at which the machine advances its clock relative to the driver call, and I would be inferring that rather than reading it. The count is the promise this test makes, so the spacing stays an explanation. The message also has to cope with zero points and with a single point, where no gap exists, so both get their own wording instead of a meaningless minimum.

The second weakness is in GoLive. It ends with ASSERT_TRUE(machine_->WireLive()), but a fatal assertion inside a helper returns only from that helper. The calling test carries on, plugs in its driver and measures a machine that is not live. The test is already marked as failed by then, yet the further failures and printed figures that follow describe the wrong situation and bury the one that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to call GoLive from SetUp, but the NotLive case needs a machine whose controller was never started, so the call has to stay in the test bodies. In the parameterized pacing test I put braces around the conditional call, since the macro expands to an if and else of its own.

The assertion in GoLive should also say why the board is not live. OnExternalWire separates a board that is attached to no shared wire from one that is attached but not started. Reading the command register back helps further: the I/O bus answers FFh for a port that nothing decodes, so 255 where 34 was written points at the port mapping rather than the controller. That read happens only when the assertion fails, because gtest evaluates the streamed message only then, so a passing run makes no additional port access.

The same description of the wire is useful in the other failures, so it belongs in the fixture as one helper. Beside the wire's state it gives the clock and two figures from the machine's PaceRecord: givenUp, the sum of the lags the driver gave up, and largestLag, the most the machine was behind at once. For a clock test these probably separate a driver that gave a lag up from one that never noticed it. I only report them and set no limit on them, because a busy host may add lags of its own.

In the ahead test, the clock is advanced by 300 ms and then 64 accesses should make the driver wait. The present code prints virtual time, host time and lead after the wait, while the failure itself names only the lead and the limit of 2000. Suppose the driver does not wait and the host spends 40 us before the accesses and 90 us in total. The clock is then at about 300064 us and the failure says that 299974 exceeds 2000. With a reading before the accesses as well, the message adds virtual 300000 us, host 40 us, lead 299960 us, which shows at once that nothing was waited out.

The behind test has the mirror image of this gap. It sleeps 50 ms and then checks that 640 accesses move the clock by less than 10 ms, but nothing shows how large the lag was when the work began. A reading after the sleep gives, for example, virtual 0 us, host 50070 us, lead -50070 us. If the clock then moves by about 50 ms, it is plain that the driver repaid the lag. If a loaded host overslept far beyond 50 ms, that is plain too.

Both tests need the same calculation, so I put it in one small type that remembers the two starting times and gives what has passed on each clock. It keeps the conversions of the ahead test: the host span is cast to whole microseconds and the virtual span is divided by kMicrosecond. The lead has to be signed, because the behind test produces a negative one. The clocks' own nanosecond type is unsigned, so the subtraction is done in long long. The movement check stays in nanoseconds against the same 10 ms.

The printed lines keep their present wording, with one line about the state beforehand added in each clock test. Standard output is easily lost, though, and a passing test that is creeping towards its limit is worth seeing. Recording the lead and the clock's movement with RecordProperty puts them into gtest's report whenever one is written. I pass them as strings, since that overload is the plain one and avoids narrowing to int. The file also calls std::printf without including cstdio itself, so I include it, along with algorithm for the minimum and maximum.

What has to hold afterwards is that each comparison keeps its operands and its limit, so a program that passes today still passes. The extra clock readings move no virtual time, and the host time they take is tiny beside the limits: in the ahead test it even lowers the lead slightly, as the host goes on meanwhile. The new wording needs no test of its own. The way to check it is to set a limit wrong for a moment and read the resulting message for both drivers.

@@ -5,7 +5,9 @@
 // it is not pushed ahead in the middle of the program's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +23,45 @@
 
 constexpr uint16_t kIoBase = 0x6100;
 
+// A time or span of the machine's clock, for messages.
+std::string Micros(vpc::Nanoseconds span) {
+  return std::to_string(span / vpc::kMicrosecond) + " us";
+}
+
 class CountingDriver : public vpc::MachineDriver {
  public:
+  explicit CountingDriver(vpc::Machine& machine)
+      : machine_(machine), lastAt_(machine.GetClock().Now()) {}
   void AtWait(vpc::WaitKind, bool) override {}
-  void AtPortPacing() override { ++pacingPoints; }
+  void AtPortPacing() override {
+    const vpc::Nanoseconds now = machine_.GetClock().Now();
+    const vpc::Nanoseconds gap = now - lastAt_;
+    if (pacingPoints == 0) {
+      firstAfter_ = gap;
+    } else {
+      shortestGap_ = std::min(shortestGap_, gap);
+      longestGap_ = std::max(longestGap_, gap);
+    }
+    lastAt_ = now;
+    ++pacingPoints;
+  }
+  // When the points came on the machine's clock, for a failure's message.
+  std::string Spacing() const {
+    if (pacingPoints == 0) return "no pacing point came";
+    std::string text = "first pacing point after " + Micros(firstAfter_);
+    if (pacingPoints > 1) {
+      text += ", then gaps of " + Micros(shortestGap_) + " to " + Micros(longestGap_);
+    }
+    return text + ", none in the last " + Micros(machine_.GetClock().Now() - lastAt_);
+  }
   int pacingPoints = 0;
+
+ private:
+  vpc::Machine& machine_;
+  vpc::Nanoseconds lastAt_;  // the last point, at first the driver's start
+  vpc::Nanoseconds firstAfter_ = 0;
+  vpc::Nanoseconds shortestGap_ = UINT64_MAX;
+  vpc::Nanoseconds longestGap_ = 0;
 };
 
 class LiveWire : public ::testing::Test {
@@ -46,7 +82,17 @@
     Out8(0x0E, 0x49);  // DCR: normal operation
     Out8(0x0D, 0x00);  // TCR: no loopback
     Out8(0x00, 0x22);  // started
-    ASSERT_TRUE(machine_->WireLive());
+    ASSERT_TRUE(machine_->WireLive())
+        << "the board did not go live: " << WireState() << "; its command register reads "
+        << static_cast<unsigned>(platform::GetPortIo().In8(kIoBase)) << ", written " << 0x22;
+  }
+  // The wire, the clock and the pace record, for a failure's message.
+  std::string WireState() {
+    const vpc::PaceRecord& pace = machine_->Pace();
+    return std::string(machine_->OnExternalWire() ? "on a shared wire" : "on no shared wire") +
+           (machine_->WireLive() ? ", live" : ", not live") + "; clock at " +
+           Micros(machine_->GetClock().Now()) + "; lags given up " + Micros(pace.givenUp) +
+           ", most behind at once " + Micros(pace.largestLag);
   }
   void Out8(uint16_t offset, uint8_t value) {
     platform::GetPortIo().Out8(static_cast<uint16_t>(kIoBase + offset), value);
@@ -69,11 +115,14 @@
 class PacingPoints : public LiveWire, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(PacingPoints, ComeEvery64AccessesOnlyWhileLive) {
-  if (GetParam().live) GoLive();
-  CountingDriver driver;
+  if (GetParam().live) {
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+  }
+  CountingDriver driver(*machine_);
   machine_->SetDriver(&driver);
   Work(8192);
-  EXPECT_EQ(driver.pacingPoints, GetParam().expected);
+  EXPECT_EQ(driver.pacingPoints, GetParam().expected)
+      << driver.Spacing() << "\n" << WireState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, PacingPoints,
@@ -115,38 +164,71 @@
 
 using HostClock = std::chrono::steady_clock;
 
+// What passed on the machine's clock and on the host's since one moment.
+struct ElapsedTimes {
+  long long virtualMicros;
+  long long hostMicros;
+  long long Lead() const { return virtualMicros - hostMicros; }
+  std::string Text() const {
+    return "virtual " + std::to_string(virtualMicros) + " us, host " +
+           std::to_string(hostMicros) + " us, lead " + std::to_string(Lead()) + " us";
+  }
+};
+
+// Both clocks, from the moment this is made.
+class ClockPair {
+ public:
+  explicit ClockPair(vpc::Machine& machine) : machine_(machine) {}
+  ElapsedTimes Elapsed() const {
+    const auto host =
+        std::chrono::duration_cast<std::chrono::microseconds>(HostClock::now() - hostStart_);
+    const vpc::Nanoseconds virtualTime = machine_.GetClock().Now() - virtualStart_;
+    return {static_cast<long long>(virtualTime / vpc::kMicrosecond),
+            static_cast<long long>(host.count())};
+  }
+
+ private:
+  vpc::Machine& machine_;
+  const HostClock::time_point hostStart_ = HostClock::now();
+  const vpc::Nanoseconds virtualStart_ = machine_.GetClock().Now();
+};
+
 // A clock 300 ms ahead of the host (the program ran faster than real time)
 // waits at the next pacing point until it leads by a millisecond at most.
 TEST_P(DriverClock, AheadOfTheHostWaitsForIt) {
-  GoLive();
+  ASSERT_NO_FATAL_FAILURE(GoLive());
   Drive();
-  // The host's time of virtual time 0, as the first pacing point took it
-  // (to within the few accesses after it).
-  const HostClock::time_point start = HostClock::now();
-  const vpc::Nanoseconds startVirtual = machine_->GetClock().Now();
+  // Both clocks as the first pacing point tied them together (to within the
+  // few accesses after it).
+  const ClockPair clocks(*machine_);
   machine_->GetClock().Advance(300 * vpc::kMillisecond);
+  const ElapsedTimes before = clocks.Elapsed();
   Work(64);
-  const auto host = std::chrono::duration_cast<std::chrono::microseconds>(HostClock::now() - start);
-  const auto virtualTime = (machine_->GetClock().Now() - startVirtual) / vpc::kMicrosecond;
-  const long long lead = static_cast<long long>(virtualTime) - host.count();
-  std::printf("after the wait: virtual %llu us, host %lld us, lead %lld us\n",
-              static_cast<unsigned long long>(virtualTime), static_cast<long long>(host.count()),
-              lead);
-  EXPECT_LE(lead, 2000);
+  const ElapsedTimes after = clocks.Elapsed();
+  std::printf("before the wait: %s\n", before.Text().c_str());
+  std::printf("after the wait: %s\n", after.Text().c_str());
+  RecordProperty("lead_us", std::to_string(after.Lead()));
+  EXPECT_LE(after.Lead(), 2000) << "before the wait: " << before.Text() << "\nafter the wait: "
+                                << after.Text() << "\n" << WireState();
 }
 
 // A clock behind the host (the host was slow) is not pushed ahead in the
 // middle of the program's work: only the accesses' own time passes.
 TEST_P(DriverClock, BehindTheHostIsNotPushedAheadWhileTheProgramWorks) {
-  GoLive();
+  ASSERT_NO_FATAL_FAILURE(GoLive());
   Drive();
+  const ClockPair clocks(*machine_);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const ElapsedTimes lag = clocks.Elapsed();
   const vpc::Nanoseconds before = machine_->GetClock().Now();
   Work(640);
   const vpc::Nanoseconds moved = machine_->GetClock().Now() - before;
+  std::printf("before the work: %s\n", lag.Text().c_str());
   std::printf("the clock moved %llu us in 640 accesses\n",
               static_cast<unsigned long long>(moved / vpc::kMicrosecond));
-  EXPECT_LT(moved, 10 * vpc::kMillisecond);
+  RecordProperty("moved_us", std::to_string(moved / vpc::kMicrosecond));
+  EXPECT_LT(moved, 10 * vpc::kMillisecond)
+      << "before the work: " << lag.Text() << "\n" << WireState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverClock,
